An object in a GUI configuration can take only one template, and a template that names another gets nothing from it. Related widgets therefore repeat the same values.

We want templates to build on templates defined before them, and "Template" to accept a list as well as a single name. A shared base should apply once, later templates should win over earlier ones, and the object's own values should win over both. If no template gives a class, use the object's own.

Skip with a warning any template naming an unknown one, and any object needing more than 64 templates.

In `CreateObjectIn` an object has at most one template. The code reads the "Template" entry, accepts it only if `isString()` holds, and looks the name up with `FindTemplate`. That template is serialized first and the object's entries second. The comment beside the class lookup says outright that a "Template" entry inside the template is not followed, so a hierarchy of related widgets cannot be expressed.

Take a template `Button` with Class `cButton`, Width 100 and Height 20, and a template `Icon` with Template `Button` and Width 32. An object `ok` has Template `Icon` and Height 24. Today `templ` is `Icon` alone, and `PushCreateObject` looks for "Class" or "Type" in that struct. It finds neither, logs that `ok` has no "Class" or "Type", and the object is skipped. If `Icon` repeated the class, `ok` would be created, but Height 20 and anything else in `Button` would still be missing.

A list fails more quietly. With Template `[Icon, Large]` the value is an array, so `isString()` is false, `templ` stays null and the templates are dropped without a warning. The object is then built from its own entries, provided it names a class itself. A third gap concerns templates that hold only values. If the template has no class, the object is refused even when it names one, because the class is read from the template alone.

What I want is an ordered list of template structs, which I call layers, with the least specific first. For `ok` the layers are `Button` and `Icon`, followed by the object's own entries. Width goes from 100 to 32 and Height from 20 to 24. The class comes from `Button`, because `Icon` names none.

For a list I walk the names depth first and append a template only after its own bases. If `Large` has Template `Button` and Height 60, then `[Icon, Large]` gives `Button`, `Icon`, `Large`. The result is Width 32 and Height 60. `Button` must appear only once: applying it again ahead of `Large` would put Width back to 100 and undo `Icon`. So the walk skips a template that is already among the layers.

Loops are the obvious danger, since two templates could name each other. I could track the templates being expanded and refuse a repeat, but file order offers something simpler. `CreateTemplatesFrom` can check the names when it stores a template and refuse the template if any of them is unknown at that moment. Every base then stands earlier in `m_Templates`. `FindTemplate` returns the first match, so a later duplicate cannot redirect a name to a newer entry. Each step of the walk therefore goes to an earlier entry, and the walk ends.

This check has a visible consequence. A template that names an unknown template is usable today, because the entry is ignored. From now on it is skipped with a warning, and objects that name it are skipped as well, because their template is then unknown. I prefer that to building a widget with half its values missing, and it matches how an object with an unknown template is already treated. A template that names itself, or one that stands further down, falls under the same rule.

Merging the structs into one combined `Config` per template would be another way. That would copy the values and need an owner for the copies, whereas the stored entries are plain pointers into the loaded trees. It would also force me to decide how nested structs merge, which belongs to the classes' `SerializeFrom`. Serializing layer by layer extends what the code does now with two layers, so I stay with that.

The boolean passed to `SerializeFrom` needs care. Today it is false for the template, true for the object on top of it, and false for an object without a template. It probably tells the record that an earlier pass has already filled the object. I therefore pass false for the first layer, whichever that is, and true for the ones after it. With one template, or with none, the calls are exactly those made today.

For the class I search the layers from the last to the first and take the first one that names a class. If none does, the object's own struct is used. A template's class still takes precedence over the object's own, as it does now, so existing files with a class in both places keep their result. `PushCreateObject` takes a single struct, so the choice is made before the call. The "Class" before "Type" rule moves into a small function used both for choosing and for creating, so the two cannot disagree. That rule stays as it is: "Class" is literal, and "Type" goes through `GetValue`.

Some callers hand over an object that already exists; the tests, for instance, pass a `cGUIMenuSet` to `SerializeRoot`. Such an object goes through `PushObject` and needs no class. Its layers are still collected and applied, so lists and bases work there too.

I walk with an explicit stack rather than recursion, so a long chain does not use up the call stack. I also bound the layers at 64 per object, since each one costs a full serialization pass. Every template on the stack becomes a layer, so stacked and finished templates are counted together before a push. Exactly 64 templates pass, and a 65th makes the object skipped with a warning. This test runs before anything is created or pushed, so a refusal leaves no object and no path behind.

`ConfigValue` already lets a string be walked as a one-element array, so a single name and a list share one loop. Elements that are not strings are ignored, just as a "Template" entry that is not a string is ignored today. An empty list behaves like no template at all. An unknown name anywhere in an object's list refuses the object with the existing message text, which now quotes the first unknown name.

Tests should pin the two examples above with their final Width and Height, because the `[Icon, Large]` case fails if the shared base is applied twice. Further cases are a derived template that overrides the class, a value-only template with the class on the object, and a class in both places, where the template's wins. A template that names itself or a later one should be refused, along with the object that uses it. Chains of 64 and 65 templates pin the bound, and an object with one plain template guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed configuration trees into RTI objects and links them to each other by path. A run
  * starts with Reset and then walks the top-level entries in file order, so an object finds only
- * the constants and templates that stand before it. While an object is being filled it sits on a
- * stack that extends the current path, and its SerializeFrom receives the serializer as an
- * argument. References are stored as full paths and resolved once the walk is over. Constants and
- * templates are pointers into the loaded trees, so those trees must outlive the walk.
+ * the constants and templates that stand before it. An object or a template can build on one or
+ * more templates, which are laid under its own values; a template too finds only those before it.
+ * While an object is being filled it sits on a stack that extends the current path, and its
+ * SerializeFrom receives the serializer as an argument. References are stored as full paths and
+ * resolved once the walk is over. Constants and templates are pointers into the loaded trees, so
+ * those trees must outlive the walk.
  */
 #include "GUI/RTISystem/ConfigSerializer.h"
 
@@ -84,6 +86,87 @@
     // The limit is inclusive: a name of exactly 64 characters still passes NameLength.
     return text.getLength() <= limit;
 }
+
+// ---- template layers ----
+
+// The templates one object may build on, bases included. Each of them costs a pass over the object.
+static const int MaxTemplateLayers = 64;
+
+// A struct whose "Template" names are being walked, and the index of the name that comes next.
+struct sTemplateStep {
+    const Qo::ConfigValue* value;
+    int next;
+};
+
+// The "Template" entry of a struct, or null. It holds one name or an array of names; the element
+// view of ConfigValue lets both be walked alike. Elements that are not strings name nothing.
+static const Qo::ConfigValue* templateNames(const Qo::ConfigValue& value) {
+    const Qo::Config* group = value.getStruct();
+    return group ? group->findConfigValue("Template") : nullptr;
+}
+
+// The first name in the "Template" entry of a struct for which find gives null; null when every
+// name is known.
+template <class Find>
+static const Qo::ConfigValue* firstUnknownTemplate(const Qo::ConfigValue& value, const Find& find) {
+    const Qo::ConfigValue* names = templateNames(value);
+    const int count = names ? names->getCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Qo::ConfigValue& name = (*names)[i];
+        if (name.isString() && find(name.getString()) == nullptr)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Collects the templates that an object builds on, in the order in which they are applied: a
+// template comes after its own bases, and the names of a list come in list order. A template that
+// is reached twice is applied once, at its first place. If Icon and Large both name Button, an
+// object with [Icon, Large] gets Button, Icon, Large; a second Button before Large would undo the
+// values of Icon. False when the object needs more than MaxTemplateLayers templates.
+template <class Find>
+static bool collectTemplateLayers(const Qo::ConfigValue& object, const Find& find,
+                                  Qo::DynamicArray<const Qo::ConfigValue*>& layers) {
+    // The object itself is the first step; it is walked like a template but is not a layer.
+    Qo::DynamicArray<sTemplateStep> steps;
+    steps.add(sTemplateStep{&object, 0});
+    for (;;) {
+        sTemplateStep& step = steps.getLast();
+        const Qo::ConfigValue* names = templateNames(*step.value);
+        if (names && step.next < names->getCount()) {
+            const Qo::ConfigValue& name = (*names)[step.next++];
+            if (!name.isString())
+                continue;
+            const Qo::ConfigValue* base = find(name.getString());
+            if (base == nullptr || layers.lazyLinearSearch(base) >= 0)
+                continue;
+            // Every template among the steps becomes a layer, so both are counted.
+            if (steps.getCount() - 1 + layers.getCount() >= MaxTemplateLayers)
+                return false;
+            steps.add(sTemplateStep{base, 0});
+            continue;
+        }
+        const Qo::ConfigValue* finished = step.value;
+        steps.remove();
+        if (steps.isEmpty())
+            return true;
+        layers.add(finished);
+    }
+}
+
+// The class that a struct names, or the null string. "Class" is taken literally and has
+// precedence. "Type" passes through GetValue, so it may name a constant that holds the class name.
+static Qo::PureString classNameOf(const cConfigSerializer& serializer, const Qo::ConfigValue& value) {
+    const Qo::Config* entries = value.getStruct();
+    if (const Qo::ConfigValue* klass = entries->findConfigValue("Class"); klass && klass->isString())
+        return klass->getString();
+    if (const Qo::ConfigValue* type = entries->findConfigValue("Type");
+        type && serializer.GetValue(*type).isString())
+        return serializer.GetValue(*type).getString();
+    return Qo::PureString();
+}
+
+// ---- runs ----
 
 // The loader is chosen once, here; changing gGUIConfigLoader later does not affect this
 // serializer. m_Loader may point at the member m_DefaultLoader, so a memberwise copy would refer
@@ -251,12 +334,21 @@
 }
 
 void cConfigSerializer::CreateTemplatesFrom(const Qo::ConfigNode& node) {
+    const auto find = [this](const Qo::PureString& name) { return FindTemplate(name); };
     for (const Qo::ConfigNode& entry : node.value.getStruct()->nodes) {
         if (!entry.value.isStruct())
             continue;
         if (!fits(entry.name, NameLength)) {
             RTILogWarning("config: the template name \"%n\" is longer than 64 characters; skipped",
                           entry.name);
+            continue;
+        }
+        // The bases are looked up before the template is stored, so it can build only on templates
+        // that stand before it. A template that names itself or a later one is refused here, which
+        // keeps loops out of m_Templates.
+        if (const Qo::ConfigValue* unknown = firstUnknownTemplate(entry.value, find)) {
+            RTILogWarning("config: the template \"%n\" builds on the unknown template \"%n\"; skipped",
+                          entry.name, unknown->getString());
             continue;
         }
         // Duplicates are not checked: FindTemplate returns the first match, so the first template
@@ -316,6 +408,8 @@
     }
 }
 
+// Returning the first match matters for templates that build on others: a base found when a template
+// was stored stays the match for its name, whatever is added later.
 const Qo::ConfigValue* cConfigSerializer::FindTemplate(const Qo::PureString& name) const {
     for (const sTemplateEntry& entry : m_Templates)
         if (entry.name.getPureString() == name)
@@ -337,36 +431,43 @@
 // objects made through CreateObject are not listed there.
 cObjectPtr cConfigSerializer::CreateObjectIn(const Qo::PureString& name, const Qo::ConfigValue& value,
                                              cObjectPtr existing, const cRTIRequirement& requirement) {
-    const Qo::Config* group = value.getStruct();
-    if (group == nullptr)
+    if (!value.isStruct())
         return cObjectPtr();
-    const Qo::ConfigValue* templ = nullptr;
-    const Qo::ConfigValue* templateName = group->findConfigValue("Template");
-    if (templateName && templateName->isString()) {
-        templ = FindTemplate(templateName->getString());
-        if (templ == nullptr) {
-            RTILogWarning("config: object \"%n\" names the unknown template \"%n\"; skipped", name,
-                          templateName->getString());
-            return cObjectPtr();
-        }
+    const auto find = [this](const Qo::PureString& templateName) { return FindTemplate(templateName); };
+    if (const Qo::ConfigValue* unknown = firstUnknownTemplate(value, find)) {
+        RTILogWarning("config: object \"%n\" names the unknown template \"%n\"; skipped", name,
+                      unknown->getString());
+        return cObjectPtr();
+    }
+    Qo::DynamicArray<const Qo::ConfigValue*> layers;
+    if (!collectTemplateLayers(value, find, layers)) {
+        RTILogWarning("config: object \"%n\" builds on more than 64 templates; skipped", name);
+        return cObjectPtr();
     }
     cObjectPtr object = existing;
     if (object.IsNull()) {
-        // With a template the class is read from the template, and a class named by the object
-        // itself is not consulted. A "Template" entry inside the template is not followed here.
-        if (!PushCreateObject(name, templ ? *templ : value, requirement, object))
+        // The last layer that names a class decides, so a template can replace the class of its
+        // bases. A class named by the object itself counts only if no template names one.
+        const Qo::ConfigValue* classSource = &value;
+        for (int i = layers.getCount() - 1; i >= 0; --i)
+            if (!classNameOf(*this, *layers[i]).isNull()) {
+                classSource = layers[i];
+                break;
+            }
+        if (!PushCreateObject(name, *classSource, requirement, object))
             return cObjectPtr();
     } else if (!PushObject(name, object)) {
         return cObjectPtr();
     }
-    // The template goes first and the object's own entries second, so that the object's values are
-    // applied on top of the template's.
-    if (templ) {
-        object.SerializeFrom(*templ, false, this);
-        object.SerializeFrom(value, true, this);
-    } else {
-        object.SerializeFrom(value, false, this);
-    }
+    // The templates go first, bases before the templates built on them, and the object's own entries
+    // last, so that each pass is applied on top of the ones before it. Only the first pass, which
+    // finds an object that nothing has filled yet, is made without split.
+    bool split = false;
+    for (const Qo::ConfigValue* layer : layers) {
+        object.SerializeFrom(*layer, split, this);
+        split = true;
+    }
+    object.SerializeFrom(value, split, this);
     PopObject();
     return object;
 }
@@ -381,15 +482,9 @@
 
 bool cConfigSerializer::PushCreateObject(const Qo::PureString& name, const Qo::ConfigValue& group,
                                          const cRTIRequirement& requirement, cObjectPtr& out) {
-    const Qo::Config* entries = group.getStruct();
-    Qo::PureString className;
-    // "Class" is taken literally and has precedence. "Type" passes through GetValue, so it may
-    // name a constant that holds the class name.
-    if (const Qo::ConfigValue* klass = entries->findConfigValue("Class"); klass && klass->isString())
-        className = klass->getString();
-    else if (const Qo::ConfigValue* type = entries->findConfigValue("Type");
-             type && GetValue(*type).isString())
-        className = GetValue(*type).getString();
+    // The group is the struct chosen by CreateObjectIn: a template of the object or the object's own
+    // entries. It names no class only if none of them does.
+    const Qo::PureString className = classNameOf(*this, group);
     if (className.isNull()) {
         RTILogWarning("config: object \"%n\" has no \"Class\" or \"Type\"; skipped", name);
         return false;
